The radar lamp tests assume that each lamp picture is 19 x 19 and that each of its colour indices has an entry in the colour table, but they check neither. A narrower picture makes them compare the wrong pixels or read past the picture's data, a wider or taller one can pass although the lens no longer fills it, and an index without a table entry shows up only as a puzzling black pixel. Such a picture should fail with a message that gives its actual size, or the position of the bad index, before any pixel colours are compared.

Both lamp tests fetch a decoded bitmap and go straight to `b.pixel(x, y)`, with 19 written into the loops. Nothing in those loops asks whether the bitmap really is 19 x 19. The tests are meant to judge a built picture, so a picture of the wrong shape is exactly the sort of input they should be able to report clearly.

The cause lies in how `dib::Bitmap` gives access to its pixels. `index(x, y)` returns `indices[y * width + x]` with no range check, and `pixel(x, y)` looks that value up in a palette of 256 entries, where entries beyond `palette_entries` are (0,0,0). That is reasonable for a small reader struct, but it leaves the caller responsible for staying inside the picture and for noticing an index that has no colour of its own.

Take a picture 18 wide and 19 high, which holds 342 indices. Today `pixel(18, 0)` computes index 18, which is the first pixel of row 1, so the test compares a pixel from the wrong row. In the loop over rows 0 and 18, `pixel(18, 18)` computes 18 * 18 + 18 = 342, one past the last element, which is undefined behaviour. With the new fixture the size condition fails first, the message says "the picture is 18 x 19", and the loops never run.

A picture that is too large is quieter. At 24 x 19, `index` uses the real width as its stride, so columns 0 to 18 are read correctly and columns 19 to 23 are never visited by the loops. If the lens sits in the left 19 columns, the loops find nothing wrong, although the lens no longer fills the picture. The size condition rejects this one too, because it demands equality and not merely enough room.

The colour index needs its own check. Suppose the pixel at (9,8) holds index 200 and the colour table has 16 entries. Today `pixel` returns (0,0,0), `lens` calls that grey, and the first test reports "row 8 column 9" as if the lens had been drawn with a hole. The real fault is a bad index, and the new loop says so with "colour index at (9,8)", alongside the values 200 and 16 that `ASSERT_LT` prints. I convert the index to `std::uint32_t` before comparing, because a `std::uint8_t` would be printed as a character.

I put these checks in `SetUp` of the `RadarLamp` fixture. Repeating them at the top of each test would work, but a third test could easily forget them, and a separate size test would not stop the others from reading out of range. A fatal assertion in `SetUp` makes GoogleTest skip the test body, which is the behaviour I need here. They have to be `ASSERT_` and not `EXPECT_` for that reason, and the size must come before the index loop, since that loop itself relies on the size being right.

The fixture also gets a `bitmap()` accessor, so the picture that is checked is the same one the test bodies use. `art::picture` decodes each picture once, so asking for it again costs little. The side length becomes the constant `SIDE`, and the loops take their bounds from it, which ties the area they walk to the area that was checked. I compare with `rows()` and not `height`, because the stored height may be negative for a picture kept top row first, and that is not a fault.

The pictures as they stand should satisfy all of this. The picture table gives both lamps as 19 x 19, and the tests already intend to forbid pure black, so an index beyond the table would break an existing expectation anyway. What the tests pin down about the lens is unchanged: the same rows, the same columns and the same limits on the row widths, since `SIDE` is 19 and `SIDE - 1` is 18. The comment at the top of the file should mention the new checks as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // radar_lamps_test.cpp - the radar altimeter's green and orange lamps: a
 // round lens filling the 19 x 19 square, its widest and narrowest rows, its
-// colours, and dark corners with no pure black anywhere.
+// colours, and dark corners with no pure black anywhere. The picture's size
+// and its colour indices are checked before any colours are compared.
 
 #include "gau_pictures.h"
 
@@ -23,39 +24,61 @@
     return !(c.r == c.g && c.g == c.b);
 }
 
-class RadarLamp : public testing::TestWithParam<Lamp> {};
+// Width and height of a lamp's picture.
+constexpr int SIDE = 19;
+
+// The tests read the square through Bitmap::pixel, which checks neither the
+// position nor the colour index. So the picture must first prove to be the
+// square, with a colour table entry for every index; an index without one
+// would read as (0,0,0). A failure here skips the test's body.
+class RadarLamp : public testing::TestWithParam<Lamp> {
+  protected:
+    void SetUp() override {
+        const dib::Bitmap& b = bitmap();
+        ASSERT_TRUE(b.width == SIDE && b.rows() == SIDE)
+            << "the picture is " << b.width << " x " << b.rows();
+        for (int y = 0; y < SIDE; ++y) {
+            for (int x = 0; x < SIDE; ++x) {
+                ASSERT_LT(std::uint32_t(b.index(x, y)), b.palette_entries)
+                    << "colour index at (" << x << "," << y << ")";
+            }
+        }
+    }
+
+    const dib::Bitmap& bitmap() const { return art::picture(*GetParam().picture); }
+};
 
 TEST_P(RadarLamp, LensFillsTheSquareWithTheGivenRows) {
-    const dib::Bitmap& b = art::picture(*GetParam().picture);
+    const dib::Bitmap& b = bitmap();
     for (int y = 5; y <= 12; ++y) {
-        for (int x = 0; x < 19; ++x) {
+        for (int x = 0; x < SIDE; ++x) {
             EXPECT_TRUE(lens(b.pixel(x, y))) << "row " << y << " column " << x;
         }
     }
-    for (int y : {0, 18}) {
-        for (int x = 0; x < 19; ++x) {
+    for (int y : {0, SIDE - 1}) {
+        for (int x = 0; x < SIDE; ++x) {
             EXPECT_EQ(lens(b.pixel(x, y)), x >= 5 && x <= 13) << "row " << y << " column " << x;
         }
     }
     // Round: every other row is narrower than the widest, wider than the ends.
-    for (int y = 1; y < 18; ++y) {
+    for (int y = 1; y < SIDE - 1; ++y) {
         int n = 0;
-        for (int x = 0; x < 19; ++x) {
+        for (int x = 0; x < SIDE; ++x) {
             n += lens(b.pixel(x, y));
         }
         if (y < 5 || y > 12) {
             EXPECT_GT(n, 9) << "row " << y;
-            EXPECT_LT(n, 19) << "row " << y;
+            EXPECT_LT(n, SIDE) << "row " << y;
         }
     }
 }
 
 TEST_P(RadarLamp, ColoursOfBodyHighlightEdgeAndCorners) {
     const Lamp& l = GetParam();
-    const dib::Bitmap& b = art::picture(*l.picture);
+    const dib::Bitmap& b = bitmap();
     bool body = false, highlight = false, edge_light = false, edge_dark = false;
-    for (int y = 0; y < 19; ++y) {
-        for (int x = 0; x < 19; ++x) {
+    for (int y = 0; y < SIDE; ++y) {
+        for (int x = 0; x < SIDE; ++x) {
             const dib::Rgb c = b.pixel(x, y);
             body = body || c == l.body;
             edge_light = edge_light || c == l.edge_light;
